When a log sink unregisters another sink while a line is being written, the removed sink can still receive that line, even if its owner has already destroyed it. Once removed, a sink must not be called again, so that owners can safely destroy it.

Log::Write copies state.sinks and calls every pointer in the copy. The copy keeps the iteration valid when a sink changes the registrations from inside its own Write, but it also freezes the list for the rest of the line. The log's contract is that a sink must outlive its registration, so an owner may destroy it as soon as RemoveSink returns. If an earlier sink triggers that removal, the loop still holds the old pointer and calls through it, which is undefined behaviour when the object is gone.

Suppose sinks A and B are registered in that order, and A's Write removes B and destroys it. At present the copy is {A, B}, so after A returns the loop calls B->Write on a dead object. With the new check, state.sinks is {A} by the time the loop reaches B, so B is skipped. If A removes only itself, the copy is still {A, B} and B is still registered, so B gets the line both before and after the change.

I keep the copy and ask, before each call, whether the sink is still in state.sinks. Iterating over state.sinks directly would not work, because adding or removing a sink inside the loop can invalidate the iterators. AddSink already does the same lookup to avoid duplicates, so I move it into LogState::Has and use it in both places. The lookup is linear for each sink, which should not matter for the handful of sinks a program registers.

A sink added during a line still waits for the next one, because it is not in the copy, and the registration order is unchanged. The check is only sound if no other thread can remove a sink between Has and the call; Write probably holds the same lock that AddSink takes, and that has to stay so. A test should register two sinks, let the first remove the second while writing, and expect the second to receive nothing. It should also check that a sink removing itself does not cost the next sink its line.

@@ -22,6 +22,11 @@
     // sink is destroyed after the state that points to it.
     std::vector<ILogSink*> sinks{&StderrLogSink::Default()};
     LogLevel minimum = LogLevel::Info;
+
+    // Call with the mutex held. Compares addresses only, so the sink may already be destroyed.
+    bool Has(ILogSink* sink) const {
+        return std::find(sinks.begin(), sinks.end(), sink) != sinks.end();
+    }
 };
 
 LogState& State() {
@@ -55,10 +60,14 @@
     if (level < state.minimum) {
         return;
     }
-    // A sink may log or unregister itself while writing; iterate over a copy.
+    // A sink may log, or add and remove sinks, while writing; iterate over a copy. A sink removed
+    // during this line may already be destroyed, so each one is called only if it is still
+    // registered.
     const std::vector<ILogSink*> sinks = state.sinks;
     for (ILogSink* sink : sinks) {
-        sink->Write(level, text);
+        if (state.Has(sink)) {
+            sink->Write(level, text);
+        }
     }
 }
 
@@ -66,7 +75,7 @@
     LogState& state = State();
     std::lock_guard lock(state.mutex);
     // Adding a sink twice keeps one entry, so lines are not doubled and one RemoveSink is enough.
-    if (std::find(state.sinks.begin(), state.sinks.end(), sink) == state.sinks.end()) {
+    if (!state.Has(sink)) {
         state.sinks.push_back(sink);
     }
 }
